Forgetting a memory goes by substring, so asking to forget tea also switches off a fact about a team. There is no way to ask for the word alone, and putting the query in quotation marks hardly helps, because the marks themselves are then looked for in the fact.

A query wholly enclosed in "…", “…” or «…» should forget just the listed memories whose fact or key contains that phrase as whole words, ignoring case. Part of a word should no longer match a quoted query, and quotes around no word should forget nothing. Unquoted queries must behave as they do today.

forgetPermanentMemory decides by three tests, and any one of them is enough. The key equals the normalised query, the case-folded fact contains the case-folded query, or the case-folded key contains the folded normalised query. Two of the three are plain std::string::find calls, so they do not care where a word begins or ends.

That is generous in the wrong direction for short words. Take two memories, one with the key favorite_drink and the fact "Drinks green tea every morning", the other with the key job and the fact "Leads a team of five". The query tea is found in the first fact and also in "team", so both rows get active = 0 and the call returns 2. The second fact has nothing to do with the request.

The loss is easy to miss, because the function returns only a count. The row does stay in the table and a later save under the same key revives it, but somebody has to notice first that the fact is gone. A precise form of the request is therefore worth having.

Quotation marks are the usual way to ask for exactly this phrase, and today they do something unhelpful. With the query "tea" in straight quotes, foldedQuery keeps the quotes, so a fact matches only if it contains the quotes as well. normalizedQuery drops them and becomes tea, which occurs in neither favorite_drink nor job. The call returns 0 for my two memories, although one of them plainly mentions tea.

I could make every query match by whole words, but that would change results callers get now. The tool dispatcher hands its query straight to this function, and a stem such as allerg, which finds both "allergy" and "allergic", is a sensible thing to pass. The substring rule should stay the default, and the quoted form should be the way to ask for precision. It also needs no new parameter, so the signature and its callers stay as they are.

The first piece is recognising a quoted query. quotedPhrase gets the trimmed text and returns what lies between the marks when one pair encloses the whole of it. I accept straight quotes, curly quotes and angle quotes, since typed text commonly carries any of them. The size check before the comparison matters for a lone straight quote, which would otherwise count as its own opening and closing mark.

A text such as "tea" and "milk" starts and ends with a quote without being one phrase. If I stripped the outer marks, the remainder would be a strange phrase that the user never meant. So when a mark of the same pair occurs inside, quotedPhrase returns nothing and the query goes through the substring tests as it does now. The same happens when only one end carries a mark.

For the comparison I use text::words, which splits a text into runs of letters, marks and digits. The fact and the phrase are both case-folded and split the same way, and std::search then looks for the phrase's words as neighbours in the same order. Punctuation next to a word therefore does no harm, so "green tea" in quotes still finds a fact that ends in "green tea." with a full stop.

Keys need their own list of words. A stored key has gone through PermanentMemoryPolicy::normalizedKey, which also folds diacritics, so the phrase has to take the same route before its words are compared with those of the key. The underscore is neither a letter nor a digit, so text::words splits home_city into home and city. A quoted "home city" finds that key, and a quoted "city" finds it too.

The empty phrase needs care, because std::search reports an empty needle as found at the start of any non-empty range. Without a guard, a query of two quotes with nothing between them would forget everything in the list. The blank-query return does not catch it, since the trimmed text still holds the two marks. containsPhrase therefore refuses an empty phrase, which also covers quotes around punctuation only.

With the new rule the two examples come out as wanted. The quoted "tea" becomes the one-word list tea, which occurs among the words drinks, green, tea, every and morning, but not among leads, a, team, of and five. One row is switched off and the call returns 1. The unquoted tea still returns 2, because its three tests keep their form and order.

One result does get narrower. A quoted "cit" matches the key home_city today, because normalisation removes the quotes and the key test is a substring search. Under whole words it matches nothing there. That is what the quotes are meant to say, and dropping them brings the broader search back. A fact that itself contains the quoted word, marks included, is still found.

I want the loop to stay simple, so the query is prepared once before the transaction into a small ForgetQuery, and matchesForgetQuery answers for one memory. The unquoted branch there holds the existing comparisons, including the guard for a query that normalises to nothing. The update statement, the count and the bound of 500 memories per call are untouched. The comments in this source should state both rules; the declaration's comment in AppStore.h describes only the substring one and deserves a sentence later.

A test should save the tea and team facts and check that the quoted query returns 1 and leaves the team fact active, for each of the three kinds of marks. It should also pin a two-word phrase against a key, the same words in the wrong order returning 0, and empty quotes returning 0 with every memory still active. Finally, the unquoted tea should still return 2, and a text with two separately quoted words should not be taken for a single phrase.

@@ -4,6 +4,8 @@
  * a row off, while deleting and clearing remove rows. permanentMemories is the shared read path:
  * forgetting and relevance selection both work on its bounded, ordered list of active rows. The
  * per-user settings gate relevance selection here, but saving does not consult them.
+ * A forget query enclosed in quotation marks is matched by whole words, any other one by
+ * substring.
  */
 #include "state/AppStore.h"
 
@@ -12,7 +14,13 @@
 #include "common/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zorvy {
 
@@ -63,6 +71,76 @@
     // Since the relevance sort puts later times first, unparsable times land last among otherwise
     // equal memories.
     return std::numeric_limits<std::int64_t>::min();
+}
+
+// The quotation marks that may enclose a forget query: the opening and the closing one of each pair.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kQuotationMarks = {{
+    {"\"", "\""},
+    {"\u201C", "\u201D"},  // curly quotes
+    {"\u00AB", "\u00BB"},  // angle quotes
+}};
+
+// The text between the marks when one pair encloses the whole of `trimmed`, otherwise nothing. A
+// mark of the same pair inside, as in "tea" and "milk", means that the text is not one phrase. The
+// result points into `trimmed`.
+std::optional<std::string_view> quotedPhrase(std::string_view trimmed) {
+    for (const auto& [open, close] : kQuotationMarks) {
+        // A lone straight quote must not serve as both its opening and its closing mark.
+        if (trimmed.size() < open.size() + close.size()) continue;
+        if (!text::startsWith(trimmed, open) || !text::endsWith(trimmed, close)) continue;
+        const std::string_view inside = trimmed.substr(open.size(), trimmed.size() - open.size() - close.size());
+        if (inside.find(open) != std::string_view::npos || inside.find(close) != std::string_view::npos) {
+            return std::nullopt;
+        }
+        return inside;
+    }
+    return std::nullopt;
+}
+
+// True when the words of `phrase` stand next to each other, in the same order, in `words`. An empty
+// phrase is in no text; std::search alone would find it in every one.
+bool containsPhrase(const std::vector<std::string>& words, const std::vector<std::string>& phrase) {
+    if (phrase.empty()) return false;
+    return std::search(words.begin(), words.end(), phrase.begin(), phrase.end()) != words.end();
+}
+
+// A forget query in the forms that are compared with a memory, prepared once for all of them.
+struct ForgetQuery {
+    // On for a quoted query: then only the two word lists are set, otherwise only the three texts.
+    bool wholeWords = false;
+    std::string key;
+    std::string foldedText;
+    std::string foldedKey;
+    std::vector<std::string> factWords;
+    std::vector<std::string> keyWords;
+};
+
+ForgetQuery preparedForgetQuery(const std::string& trimmed) {
+    ForgetQuery query;
+    if (const auto phrase = quotedPhrase(trimmed)) {
+        query.wholeWords = true;
+        query.factWords = text::words(text::caseFolded(*phrase));
+        // Stored keys are normalised, so the phrase is too before its words meet those of a key.
+        query.keyWords = text::words(text::caseFolded(PermanentMemoryPolicy::normalizedKey(*phrase)));
+        return query;
+    }
+    query.key = PermanentMemoryPolicy::normalizedKey(trimmed);
+    query.foldedText = text::caseFolded(trimmed);
+    query.foldedKey = text::caseFolded(query.key);
+    return query;
+}
+
+bool matchesForgetQuery(const PermanentMemoryRecord& memory, const ForgetQuery& query) {
+    if (query.wholeWords) {
+        return containsPhrase(text::words(text::caseFolded(memory.fact)), query.factWords) ||
+               containsPhrase(text::words(text::caseFolded(memory.key)), query.keyWords);
+    }
+    // Any one test is enough: the exact normalised key, the query inside the fact, or the
+    // normalised query inside the key. The last one is guarded because a query can normalise to
+    // nothing, and an empty needle would match each key.
+    return memory.key == query.key ||
+           text::caseFolded(memory.fact).find(query.foldedText) != std::string::npos ||
+           (!query.foldedKey.empty() && text::caseFolded(memory.key).find(query.foldedKey) != std::string::npos);
 }
 
 }  // namespace
@@ -136,28 +214,21 @@
 
 // Switches off every listed memory that the query matches by key or by fact text, and returns how
 // many. The rows stay in the table, so a later save under the same key can revive them.
+// The query tea also matches "team"; enclosed in quotation marks it matches only the whole word, and
+// several quoted words match only side by side and in that order.
 std::int64_t AppStore::forgetPermanentMemory(std::int64_t userId, const std::string& query) {
     const std::string trimmed = text::trimWhitespaceAndNewlines(query);
     // Searching for an empty string succeeds in any text, so without this return a blank query
     // would forget everything listed.
     if (trimmed.empty()) return 0;
-    const std::string normalizedQuery = PermanentMemoryPolicy::normalizedKey(trimmed);
-    const std::string foldedQuery = text::caseFolded(trimmed);
-    const std::string foldedKeyQuery = text::caseFolded(normalizedQuery);
+    const ForgetQuery prepared = preparedForgetQuery(trimmed);
 
     return database_->transaction([&] {
         std::int64_t forgotten = 0;
         // The list is complete before the first update, so switching rows off does not disturb the
         // loop. One call covers at most 500 memories, the most important first.
         for (const auto& memory : permanentMemories(userId, false, kMaximumListedMemories)) {
-            // Any one test is enough: the exact normalised key, the query inside the fact, or the
-            // normalised query inside the key. The last one is guarded because a query can
-            // normalise to nothing, and an empty needle would match each key.
-            const bool matches =
-                memory.key == normalizedQuery ||
-                text::caseFolded(memory.fact).find(foldedQuery) != std::string::npos ||
-                (!foldedKeyQuery.empty() && text::caseFolded(memory.key).find(foldedKeyQuery) != std::string::npos);
-            if (!matches) continue;
+            if (!matchesForgetQuery(memory, prepared)) continue;
             database_->execute("UPDATE permanent_memories SET active = 0, updated_at = ? WHERE id = ? AND user_id = ?",
                                {now(), memory.id, userId});
             ++forgotten;
